Collecting the sub-departments of a cost centre goes wrong on imperfect data. If a centre has a child row without a code, the walk carries on from the top level and returns centres from the whole site, so a list with sub-groups takes in foreign calls. The walk also queries the table once per centre.

Read the table once per request, and leave rows without a code out of the result. Codes differing only in trailing blanks should count as one code, both in the walk, parent codes included, and when units are offered for a node. Order must stay as it is.

The sub-department walk is `collectChildren`, a recursive function that gives one argument value two meanings. An empty `code` selects the query `WHERE Parent IS NULL`, which finds the top level of the tree, and any other `code` selects `WHERE Parent = :code`. That is fine for the first call from `subDepartments`, where an empty code is a deliberate request for the rows without a parent. It is wrong for the recursive calls, where `code` comes out of the table.

A `CSOPORT.DBF` row whose `Kod` is NULL reads as an empty string, because `Field::text()` returns "" for NULL. The loop inserts that empty string into `seen`, pushes it to `out` and recurses with it. The recursion then takes the `Parent IS NULL` branch and walks every top-level centre and everything below it, except for codes already in `seen`.

A small example shows the effect. Suppose the table holds 10 and 20 at the top level, 21 under 20, and a row with no code under 10. `subDepartments(site, "10")` finds the child "" and recurses into the top level. There it skips 10, which is seeded as seen, and takes 20 and then 21. The result is "", "20", "21", although 10 has no sub-department that can be named. The list generator loops over this result for a unit with sub-groups, so the list probably gathers the calls of centre 20 as well.

The second weakness is how codes are compared. `distinctUnits` already passes each code through `cleanColumnText(u.code, 0)`, so "12" and "12 " are one code there. `unitsForNode` puts the raw `u.code` into its `taken` set, and the walk does the same with `seen`. The same pair of codes is therefore one unit in one function and two in the others.

For `unitsForNode`, take a pool with "12 " and "12", node -1 and nothing chosen. Today both units come back, so the report window can offer both, while the generator later reduces them to one through `distinctUnits`. With the cleaned comparison only the first, "12 ", comes back, with its text unchanged. The same holds when "12" is already chosen and the pool still has "12 ": the latter is no longer offered.

In the walk the blanks matter in two ways. In a circular tree, a start of "10" does not recognise a stored "10 " as itself, so a centre can appear among its own sub-departments. Also, a parent stored as "10 " is compared in SQL with a bound "10". Under SQLite's ordinary binary comparison those texts differ, so that child is lost. Comparing cleaned text on both sides settles both cases.

The smallest repair would be to skip an empty `child` in the loop. That stops the jump to the top level, but it leaves one query per visited centre, and it cannot match a parent with trailing blanks without putting a trim into the SQL. It also leaves the rule about equal codes written out separately in each function. Since the walk needs its comparison changed anyway, I prefer to rebuild it on rows held in memory.

The rows are already available. `siteUnits` with `UnitKind::CostCentre` runs the query that selects `Kod`, `Nev` and `Parent` from `CSOPORT.DBF` in rowid order, which is the order both queries of the walk ask for. Using it means no further SQL text, and one read per call in place of one per visited centre. The names come along unused, which is a small cost. I note beside that query that the walk relies on its order, because someone changing the order for display would otherwise change the walk unawares.

`CostCentreTree` groups the codes by cleaned parent and keeps the row order inside each group. Rows whose cleaned code is empty are left out at this point, so no step of the walk can descend from one. The empty key in `children_` then means only the rows without a parent. A recursive common table expression in SQL would be the other single-read solution, but depth-first order by rowid together with one `seen` set across all branches is awkward to express there and harder to read.

The traversal uses a vector of `Level` entries as its stack, so a long chain of centres no longer costs one C++ call frame per level. To keep the order, a code must be marked as seen when it is visited, not when its siblings are gathered, because the same code can stand under two parents. Apart from seeding the starting code, `descendants` therefore calls `seen.add` only when it takes the next child, and then enters that child's group before moving on to the next sibling. That is the same sequence as the present recursion.

One detail needs care: `enter` may push to `open` and so invalidate the `level` reference. The loop increments `level.next` before that call and does not touch `level` after it. The `child` reference points into a vector owned by the map, which does not change during the walk, so it remains valid.

The shared comparison goes into a small `CodeSet` whose `add` reports whether the code is new. `unitsForNode`, `distinctUnits` and the walk all use it. Results still carry the code as stored; only the comparison is cleaned. For `distinctUnits` nothing changes in outcome, since `add` does exactly what its loop does now.

Two consequences at the edges are worth stating. A code or parent made only of blanks now counts as empty, so such a parent places its row at the top level, and a starting code of blanks asks for the whole tree, just as "" does. The other is that matching moves from SQL into C++, so a case-insensitive collation on `Parent` would no longer apply. Codes are probably plain CHAR columns with binary comparison, but the table's definition still has to be checked for that.

Tests should pin down the example above, where the start "10" must give an empty result, and an empty start on the same table, which must still give "10", "20", "21". A circle of two centres should end without listing the start, also when one code carries a trailing blank. A nested tree should fix the depth-first order, and a child whose parent is stored as "10 " should be found from "10". For `unitsForNode`, the "12 " and "12" pair should be checked both within the pool and against a chosen unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the report units of a site: ports, extensions, cost centres, accounts and PIN codes. Also
  * narrows them to a node, walks cost-centre subtrees, and makes their display texts and list file
- * names.
+ * names. Whether two units have one code is decided without trailing blanks, as the store binds
+ * them.
  */
 #include "main/core/lists/reportunits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace klv::lists {
@@ -23,34 +25,79 @@
 constexpr const char* kUnitQueries[] = {
     "SELECT Port, Telszam, NULL, -1 FROM \"PABX4.DBF\" WHERE Valid = '3000-01-01' ORDER BY rowid",
     "SELECT Mellek, Nev, NULL, Nod FROM \"mellek.dbf\" WHERE Valid = '3000-01-01' ORDER BY Mellek, rowid",
+    // The subtree walk reads these rows too, and lists the children of a centre in this order.
     "SELECT Kod, Nev, Parent, -1 FROM \"CSOPORT.DBF\" ORDER BY rowid",
     "SELECT Kod, Nev, NULL, -1 FROM \"account.dbf\" ORDER BY rowid",
     "SELECT Kod, Nev, NULL, Nod FROM \"pinkod.dbf\" WHERE Valid = '3000-01-01' ORDER BY Kod, rowid",
 };
 
-// Walks the tree depth first, each child followed by its own descendants. Children are read fully
-// before recursing, so no statement stays open during the recursion.
-void collectChildren(Database& site, const std::string& code, std::vector<std::string>& out,
-                     std::set<std::string>& seen)
-{
-    std::vector<std::string> children;
+// Unit codes told apart as a statement binds them: "12" and "12 " are one code.
+class CodeSet {
+public:
+    // True when the code was not in the set yet.
+    bool add(std::string_view code) { return codes_.emplace(cleanColumnText(code, 0)).second; }
+
+private:
+    std::set<std::string> codes_;
+};
+
+// The codes of the cost centres grouped by their parent, each group in the order of the rows.
+class CostCentreTree {
+public:
+    explicit CostCentreTree(const std::vector<ReportUnit>& centres)
     {
-        Statement q =
-            site.prepare(code.empty() ? "SELECT Kod FROM \"CSOPORT.DBF\" WHERE Parent IS NULL ORDER BY rowid"
-                                      : "SELECT Kod FROM \"CSOPORT.DBF\" WHERE Parent = :code ORDER BY rowid");
-        if (!code.empty())
-            q.bind("code", code);
-        while (q.next())
-            children.push_back(q.field(0).text());
-    }
-    for (const std::string& child : children) {
-        // A tree edited into a circle would never end; each centre is taken once.
-        if (!seen.insert(child).second)
-            continue;
-        out.push_back(child);
-        collectChildren(site, child, out, seen);
-    }
-}
+        for (const ReportUnit& u : centres) {
+            // A row without a code names no centre. Descending from it would mean the top level,
+            // which is what the empty parent stands for.
+            if (cleanColumnText(u.code, 0).empty())
+                continue;
+            children_[std::string(cleanColumnText(u.parent, 0))].push_back(u.code);
+        }
+    }
+
+    // Walks the tree depth first, each child followed by its own descendants.
+    std::vector<std::string> descendants(std::string_view code) const
+    {
+        std::vector<std::string> out;
+        // The starting code is seeded as seen, so it never appears among its own descendants, even
+        // in a circular tree.
+        CodeSet seen;
+        seen.add(code);
+        std::vector<Level> open;
+        enter(open, code);
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next == level.codes->size()) {
+                open.pop_back();
+                continue;
+            }
+            const std::string& child = (*level.codes)[level.next++];
+            // A tree edited into a circle would never end; each centre is taken once.
+            if (!seen.add(child))
+                continue;
+            out.push_back(child);
+            // This may move the levels, so `level` is not used after it.
+            enter(open, child);
+        }
+        return out;
+    }
+
+private:
+    // The children of one centre on the way down, and which of them comes next.
+    struct Level {
+        const std::vector<std::string>* codes;
+        size_t next;
+    };
+
+    void enter(std::vector<Level>& open, std::string_view code) const
+    {
+        const auto it = children_.find(cleanColumnText(code, 0));
+        if (it != children_.end())
+            open.push_back(Level{&it->second, 0});
+    }
+
+    std::map<std::string, std::vector<std::string>, std::less<>> children_;
+};
 
 }  // namespace
 
@@ -71,17 +118,17 @@
 }
 
 // Node -1 takes every unit, and a unit with node -1 suits any node. Codes already chosen, or met
-// earlier in the pool, are skipped.
+// earlier in the pool, are skipped, also when they differ in trailing blanks.
 std::vector<ReportUnit> unitsForNode(const std::vector<ReportUnit>& pool, int node,
                                      const std::vector<ReportUnit>& chosen)
 {
     // A code listed twice would list and total its calls twice.
-    std::set<std::string> taken;
+    CodeSet taken;
     for (const ReportUnit& u : chosen)
-        taken.insert(u.code);
+        taken.add(u.code);
     std::vector<ReportUnit> out;
     for (const ReportUnit& u : pool)
-        if ((node == -1 || u.node == -1 || u.node == node) && taken.insert(u.code).second)
+        if ((node == -1 || u.node == -1 || u.node == node) && taken.add(u.code))
             out.push_back(u);
     return out;
 }
@@ -142,12 +189,8 @@
 
 std::vector<std::string> subDepartments(Database& site, const std::string& code)
 {
-    std::vector<std::string> out;
-    // The starting code is seeded as seen, so it never appears among its own sub-departments, even
-    // in a circular tree.
-    std::set<std::string> seen{code};
-    collectChildren(site, code, out, seen);
-    return out;
+    // One read of the table serves the whole walk, however many centres it passes.
+    return CostCentreTree(siteUnits(site, UnitKind::CostCentre)).descendants(code);
 }
 
 void sortUnits(std::vector<ReportUnit>& units, bool byCode)
@@ -161,9 +204,9 @@
 std::vector<ReportUnit> distinctUnits(const std::vector<ReportUnit>& units)
 {
     std::vector<ReportUnit> out;
-    std::set<std::string, std::less<>> codes;
+    CodeSet codes;
     for (const ReportUnit& u : units)
-        if (codes.emplace(cleanColumnText(u.code, 0)).second)
+        if (codes.add(u.code))
             out.push_back(u);
     return out;
 }
